A bound call that gives only a method name, such as "Open", is documented to run on the first component of the target that has one. Today, when several components have such a method, the one whose type was registered first wins, and registration order follows static initialisation. The same binding can therefore reach a different component in another build.

Make the target's component order decide. Where one component fits several registered types, its own reflected type should win over its bases. "Type.Method" names, argument failures and the "no component" error should keep their present meaning.

The contract of a bound name is written down in the program: `PersistentCall::method` is "Type.Method", or "Method" for the first component that has one, and `UiMethods::Call` is described as running on the first matching component of the target. I read "first" as the order in which the object holds its components, because that is the only order a person who writes a scene or template can see and control.

The present loop in `UiMethods::Call` does something else. The outer loop walks `Methods()`, the table of every registered method, and the inner loop walks the copied component pointers. The first entry in the table that fits any component ends the search. When two entries share a method name, their position in the table picks the component, and the position of the components on the object only matters within one entry.

Table position is a poor basis for that choice. Entries are appended by `Register`, which runs from registrars in other .cpp files during static initialisation. The comment above `Methods()` already accepts that these may run in any order. That tolerance is fine for storing entries, but it means the order carries no meaning. C++ does not fix the order between source files, so a link order change can change which component a button reaches, with no warning.

Take an object whose components are a `DoorPanel` followed by a `SoundPanel`, both with a registered `Open`, and a call with the method text "Open". If the `SoundPanel` registrar happened to run first, the present loop takes that entry, tries `DoorPanel`, gets false from the invoker, tries `SoundPanel` and runs it. If the registrars ran the other way round, `DoorPanel` runs. With the components on the outside, `DoorPanel` is asked first and runs in both cases.

So the main step is to swap the nesting: components outside, entries inside. The skip for a dead reference or a component with `destroyRequested()` moves to the outer level unchanged. A component that is about to be deleted still does not count as the first one, and the search goes on to the next.

Swapping alone leaves a second, smaller dependence on registration order. The invokers test the type with `dynamic_cast`, so an entry registered for a base class also accepts a derived component. If `Panel` and `DoorPanel` both register `Open`, a single `DoorPanel` component fits both entries. When `Open` is not virtual, the two entries run different functions. Keeping the order of registration inside one component would just move the same problem one level down.

The natural rule there is the one C++ itself uses for a name: the nearest type wins. A component knows its `TypeInfo`, and `TypeInfo` has a `name()` and a `base()`, so I can count the steps from the component's own type up to the type named in the entry. For the `DoorPanel` component, `DoorPanel.Open` is at 0 steps and `Panel.Open` is at 1, provided `Panel` is declared as its direct base. Sorting by that count puts `DoorPanel.Open` first, whichever registrar ran first.

Some entries will have a type name that does not occur on that chain. An interface is one case, and a component type that was never declared with `ZEPH_REFLECT` is probably another, since its recorded name comes from `typeid`. I give these `SIZE_MAX`, so they sort last but are still tried. A stable sort keeps entries of equal distance in registration order. For undeclared types the choice inside one component therefore stays as it is today, and nothing that can be bound now becomes unreachable. The ranking relies on registered names and reflected names being spelled alike, which is probably so for simple type names.

With components outside, scanning the full table for each of them would repeat the same name comparison many times. I therefore key the table by method name, with a vector of entries per name. One lookup then gives the few entries that matter, and `MethodEntry` no longer needs its own `method` string. A `std::map` with `std::less<>` lets me look up with the `std::string_view` that both `Has` and `Call` hold, without building a `std::string`. The table remains a function-local static, so the registrars can still fill it in any order.

I considered leaving the nesting alone and sorting the table by type name after start-up. That would make the result repeatable, but it would still ignore the component order that the documentation promises, and an alphabetical winner is no easier to explain to someone who edits scenes. I also considered refusing an ambiguous bare name with a warning. That would break data that is valid under the documented rule, so I do not want it.

A name with a type in front keeps its meaning. For "Panel.Open", only entries registered for `Panel` are candidates, so the sort has nothing to choose between unless that pair was registered twice. A derived component still fits by `dynamic_cast`, and the components are asked in the same order as before. A name with a leading dot, such as ".Open", still yields an empty type and behaves like the bare name.

Argument handling needs care, because the invoker returns true as soon as the type fits, even when the text does not parse. That must still end the search, and a filled `error` must still make `Call` return false. The rule itself does not change, but the component it applies to can. If `DoorPanel::Open` takes an int and the text is "abc", the call now fails on `DoorPanel` when that component comes first, and does not go on to a `SoundPanel::Open` that takes a string. That follows from the documented rule: overload selection by argument was never offered.

When no entry has the method name, the lookup returns the end iterator and the component loop is skipped. When the name exists but no component fits, each invoker returns false, or the candidate list is empty. Both paths fall through to the existing "no component of" assignment, whose text I leave alone, since it ends up in the log. `Has` gives the same answers as now: it looks up the method name and then compares the type names registered under it.

A test should put two component types with a same-named method on one object, in both component orders, and expect the first component to run each time. Using both orders matters, because one order alone may pass by luck of registration. A second test should use a derived and a base component type, both declared and both registering a non-virtual method of the same name, and expect the derived one for the bare name and the base one for "Base.Method". It is also worth pinning that a first component with `destroyRequested()` set is passed over, and that a parse failure on the first component returns false without running the second.

@@ -1,13 +1,16 @@
 /*
  * Carries out calls that are bound in data by name. Registered methods sit in one process-wide
- * table; a bound call first settles its target object and text argument, then the table is
- * searched for a method that fits one of the target's components. The helpers turn event values
- * into text and text back into the parameter type.
+ * table; a bound call first settles its target object and text argument, then the target's
+ * components are asked in their order, and the first one that has the named method runs it. The
+ * helpers turn event values into text and text back into the parameter type.
  */
 #include "platform/engine/event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/reflect.h"
@@ -20,24 +23,56 @@
 namespace {
 struct MethodEntry {
   std::string type;
-  std::string method;
   UiMethods::Invoker invoker;
 };
+// Method name -> the entries registered under it, in the order of their registration. The
+// transparent comparison allows look-ups by string_view.
+using MethodTable = std::map<std::string, std::vector<MethodEntry>, std::less<>>;
+
 // A local static is built on first use, so registrars in other .cpp files can add entries during
 // static initialisation, whatever order they run in.
-std::vector<MethodEntry>& Methods() {
-  static std::vector<MethodEntry> m;
+MethodTable& Methods() {
+  static MethodTable m;
   return m;
+}
+
+// Steps from a component's own type up to the base called typeName: 0 for the type itself, 1 for
+// its direct base. SIZE_MAX when no type on the way has that name, as for an interface.
+size_t TypeDistance(const TypeInfo& own, std::string_view typeName) {
+  size_t steps = 0;
+  for (const TypeInfo* t = &own; t; t = t->base()) {
+    if (t->name() == typeName) return steps;
+    ++steps;
+  }
+  return SIZE_MAX;
+}
+
+// The entries a bound name may mean for a component of type own; an empty type admits them all.
+// The nearest type comes first, so a derived component runs its own method and not the one it
+// hides in a base. Entries at equal distance keep the order of their registration. Whether an
+// entry really fits the component is for its invoker to tell.
+std::vector<const MethodEntry*> NearestFirst(const std::vector<MethodEntry>& entries,
+                                             std::string_view type, const TypeInfo& own) {
+  std::vector<const MethodEntry*> found;
+  for (const MethodEntry& e : entries)
+    if (type.empty() || e.type == type) found.push_back(&e);
+  std::stable_sort(found.begin(), found.end(),
+                   [&own](const MethodEntry* a, const MethodEntry* b) {
+                     return TypeDistance(own, a->type) < TypeDistance(own, b->type);
+                   });
+  return found;
 }
 }  // namespace
 
 void UiMethods::Register(std::string typeName, std::string method, Invoker invoker) {
-  Methods().push_back({std::move(typeName), std::move(method), std::move(invoker)});
+  Methods()[std::move(method)].push_back({std::move(typeName), std::move(invoker)});
 }
 
 bool UiMethods::Has(std::string_view typeName, std::string_view method) {
-  for (const MethodEntry& e : Methods())
-    if (e.type == typeName && e.method == method) return true;
+  const auto named = Methods().find(method);
+  if (named == Methods().end()) return false;
+  for (const MethodEntry& e : named->second)
+    if (e.type == typeName) return true;
   return false;
 }
 
@@ -46,7 +81,7 @@
   std::string_view type;
   std::string_view name = method;
   // Splits at the last dot: "A.B.Run" gives type "A.B" and method "Run". Without a dot the type
-  // stays empty and matches every type.
+  // stays empty and matches every type; the order of the components then decides.
   if (size_t dot = method.rfind('.'); dot != std::string_view::npos) {
     type = method.substr(0, dot);
     name = method.substr(dot + 1);
@@ -54,14 +89,17 @@
   // Index loop over a copy of the pointers: the call may add or remove components.
   std::vector<Ref<Component>> comps;
   for (const auto& c : target.components()) comps.emplace_back(c.get());
-  for (const MethodEntry& e : Methods()) {
-    if (e.method != name || (!type.empty() && e.type != type)) continue;
+  // Components outside, entries inside: the order of registration follows static initialisation
+  // and may differ between builds, so it must not choose between two components.
+  if (const auto named = Methods().find(name); named != Methods().end()) {
     for (const Ref<Component>& c : comps) {
       if (!c || c->destroyRequested()) continue;
-      // True from the invoker means the component had the right type, which ends the search even
-      // if the argument did not parse. The error text tells the two apart, so it must be empty on
-      // entry.
-      if (e.invoker(*c, arg, error)) return error.empty();
+      for (const MethodEntry* e : NearestFirst(named->second, type, c->typeInfo())) {
+        // True from the invoker means the component had the right type, which ends the search
+        // even if the argument did not parse. The error text tells the two apart, so it must be
+        // empty on entry.
+        if (e->invoker(*c, arg, error)) return error.empty();
+      }
     }
   }
   error = "no component of '" + target.name() + "' has a bindable method \"" + std::string(method) + "\"";
